RecoverCrtKey can return true with a DP or DQ that does not invert E, for example when the modulus has three prime factors. Such CRT parts are useless to other tools. It should return false when either exponent fails to match E.

After N is split, the code reduces D modulo P - 1 and Q - 1, stores the remainders in DP and DQ, computes QInverse and returns true. Those remainders are only useful if DP * E is 1 modulo P - 1 and DQ * E is 1 modulo Q - 1. This holds for a real key pair with two primes, but nothing here confirms it. A split only shows that N has two factors. If one of them is composite, or if D and E fit N only partly, the remainders are still written and reported as good.

Take N = 105, which is 3 * 5 * 7, with E = 5 and D = 5. D * E - 1 is 24, a multiple of 12, the Carmichael function of 105, so the exponents do belong together. Suppose the split gives P = 21 and Q = 5. DP is then 5 mod 20 = 5, and DP * E = 25 leaves 5 modulo 20 instead of 1. Today the result is true; with the check it is false. For N = 15 with E = 3 and D = 3, P is 5 and Q is 3. DP is 3 with 9 mod 4 = 1, and DQ is 1 with 3 mod 2 = 1, so the result stays true.

I check each exponent right after it is computed, while pMinusOne still holds the matching modulus. A small helper, IsInverse, does this with BigModMult and the existing IsSmall. A primality test on P and Q would be the other way, but it costs far more code and would not notice a D that does not fit E. The check is not a primality test in return: a composite factor whose exponent happens to satisfy the congruence still passes.

Correct two-prime pairs are unaffected, because D * E - 1 is then a multiple of both P - 1 and Q - 1. On the new failure paths Key is left partly filled, so its contents mean nothing after false. The callers in the PEM code already branch on a false result, so they need no change. A test should pin down that N = 105 with both exponents 5 is refused, and that N = 15 with both exponents 3 still gives DP = 3 and DQ = 1.

@@ -22,6 +22,14 @@
 bool IsSmall(const TDigit* a, TDigit Value)
 {
     return BigDigitCount(a, kDigits) <= 1 && a[0] == Value;
+}
+
+// Whether a * b is 1 modulo Modulus.
+bool IsInverse(const TDigit* a, const TDigit* b, const TDigit* Modulus)
+{
+    TNumber product;
+    BigModMult(product, a, b, Modulus, kDigits);
+    return IsSmall(product, 1);
 }
 
 // a := b >> Bits over kDigits digits; a may be b.
@@ -109,8 +117,14 @@
 
     BigSub(pMinusOne, Key.P.data(), one, kDigits);
     BigMod(Key.DP.data(), D.data(), kDigits, pMinusOne, kDigits);
+    // N can split without being a product of two primes that E and D fit, as with three primes;
+    // the exponents then need not invert E, and the CRT parts would be of no use.
+    if (!IsInverse(Key.DP.data(), E.data(), pMinusOne))
+        return false;
     BigSub(pMinusOne, Key.Q.data(), one, kDigits);
     BigMod(Key.DQ.data(), D.data(), kDigits, pMinusOne, kDigits);
+    if (!IsInverse(Key.DQ.data(), E.data(), pMinusOne))
+        return false;
     BigModInv(Key.QInverse.data(), Key.Q.data(), Key.P.data(), kDigits);
     return true;
 }
